When a background check finds an update while the desktop's notification server does not answer yet, as can happen just after login, the announcement is dropped. The user then gets no notification of that update. Such an announcement should still appear if the server starts answering within the next few minutes. It must not appear late, though. Once the user has seen the update, its session has ended, a later announcement has taken over or the updater is gone, an announcement that has not been shown yet should stay away, even where notifications work from the start.

Updater::announce stores the version in waitingVersion, builds a NotificationRequest and asks the NotificationCenter for its settings. The completion returns at once for any authorizationStatus other than authorized. The announcement therefore depends on a single answer at a single moment, and nothing in the function asks again.

That would be fine if the status were a decision by the user, but on the Linux desktop it is not. There, denied means that the notification server does not answer, and notDetermined means that there is no session bus to ask. A server that is silent at login may well be running half a minute later. An application that starts with the session and checks its feed early can easily ask too soon.

Take version "2.1", found while the server is still silent. Under the present lines waitingVersion becomes "2.1", the completion receives denied and returns, and add is not called for this announcement. Under the new lines the same answer uses up the first of ten questions and sets a timer for 30 seconds. If the second question is answered with authorized, the request goes out with the application's name followed by " 2.1 is available". If the server supports actions, the body is "Click to see what's new."

I retry only on denied. With notDetermined there is no bus, and one probably does not turn up during the life of the process, so waiting for it would gain nothing. Calling requestAuthorization is the other candidate the interface offers, but nobody on this desktop grants a permission, so it would not make a silent server start.

The retry has to be bounded, because a desktop without any notification server would otherwise be asked for as long as the update waits. Ten questions with 30 seconds between them give nine waits, so the last question comes about 270 seconds after the first, plus the time the answers take. That covers a slow login, and the cost is a handful of cheap calls. The timers go through Executor::postAt and the executor's own clock, so a test can drive them with virtual time.

Once an announcement can be minutes old, it can also be wrong. The user may have opened the update in the meantime, and clearWaitingVersion has then already removed a notification that did not exist yet. The present lines have a small form of this problem, because the settings arrive in a later call. If the version "2.1" is cleared between the question and an authorized answer, the completion still calls add, and a notification for an update that no longer waits appears after the removal. Under the new lines the completion sees that the announcement has ended and does nothing.

The obvious test for this is to compare waitingVersion with the announced version, but that is not enough. If "2.1" is announced, cleared and announced again, the first announcement would find its own version waiting once more and carry on beside the second. What matters is whether waitingVersion has been written since, not which value it holds. Published::set tells its subscribers about every write, even one of an equal value, so a subscription to waitingVersion gives exactly that signal. It also needs no new member in the class.

One detail of Published::subscribe matters here: it calls the handler immediately with the current value. The handler marks the announcement as no longer current, so isCurrent is set to true only after subscribe has returned. The handler holds the Announcement weakly, because the signal stores the handler. A strong reference there would keep the announcement and its token alive together with the signal's entry.

Lifetime is the other concern. A timer may fire after the Updater has gone, and the executor and notification center are references taken from its services. The file already solves this for the owed check with a weak reference made from m_self, and I use the same one. Both the question and its completion check it before they touch either service, so an announcement that outlives the Updater goes no further. The pending completion or timer owns the announcement, which is freed when the last of them finishes.

For the ordinary case little changes. With an authorized first answer and nothing written in between, the same request is added after one question, with the same title, sound, urgency and click behaviour. A server without action support still gets an empty body and a click that only closes. Two announcements made before the first answer arrives now lead to one notification, the later one. Both carry the same identifier, so the user would have ended up with the later one anyway.

I still have to check that the real notification center asks the server afresh on each getNotificationSettings call. If it remembered a denied answer, the later questions would be useless. The interface describes the status as whether the server answers, so it probably does ask again.

Tests should use a center whose status can change between questions. One case answers denied, switches to authorized, advances the clock by 30 seconds and expects a single request. Another keeps denied throughout and expects ten questions and no request. Further cases clear the version, announce another or destroy the Updater, once while an answer is outstanding and once while a timer is pending, and expect the old request never to be added. A notDetermined answer should leave exactly one question asked.

@@ -2,6 +2,8 @@
 
 #include "platform/foundation/ShownText.h"
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace tandalo::app {
@@ -15,6 +17,58 @@
     bool sessionInProgress() const override { return false; }
     void checkForUpdates() override {}
 };
+
+/// How often an announcement asks whether notifications can be shown, and how long it waits between two
+/// questions: just after login the desktop's notification server may not answer yet.
+constexpr int announcementAttempts = 10;
+constexpr std::chrono::seconds announcementRetryDelay{30};
+
+/// An announced update whose notification is not shown yet; the pending answer or timer owns it.
+struct Announcement {
+    Executor& executor;
+    NotificationCenter& notifications;
+    NotificationRequest request;
+    std::weak_ptr<Updater*> updater; // the executor and the center are used only while it lives
+    int attemptsLeft = announcementAttempts;
+    bool isCurrent = false; // true until the waiting version is written again
+    Subscription waitingVersionChange{};
+};
+
+bool isStillWanted(const Announcement& announcement) {
+    return announcement.isCurrent && !announcement.updater.expired();
+}
+
+/// Shows the notification once the notification server answers, unless the announcement ends before.
+void showWhenPossible(std::shared_ptr<Announcement> announcement) {
+    if (!isStillWanted(*announcement)) {
+        return;
+    }
+    --announcement->attemptsLeft;
+    auto& center = announcement->notifications;
+    center.getNotificationSettings([announcement = std::move(announcement)](NotificationSettings settings) {
+        if (!isStillWanted(*announcement)) {
+            return;
+        }
+        // Denied means a server that does not answer, perhaps only not yet.
+        if (settings.authorizationStatus == NotificationAuthorizationStatus::denied &&
+            announcement->attemptsLeft > 0) {
+            auto& executor = announcement->executor;
+            executor.postAt(executor.clock().deadlineAfter(announcementRetryDelay),
+                            [announcement] { showWhenPossible(announcement); });
+            return;
+        }
+        if (settings.authorizationStatus != NotificationAuthorizationStatus::authorized) {
+            return;
+        }
+        auto& request = announcement->request;
+        // Where a click only closes the notification, it must not promise to show anything.
+        if (settings.supportsActions) {
+            request.body = "Click to see what's new.";
+            request.click = NotificationClick::respondsWithDefaultAction;
+        }
+        announcement->notifications.add(request);
+    });
+}
 
 } // namespace
 
@@ -68,7 +122,6 @@
     if (!m_services) {
         return;
     }
-    auto& center = m_services->notifications;
     NotificationRequest request{std::string(notificationIdentifier),
                                 appDisplayName(m_services->bundle) + " " + platform::shown::name(version) +
                                     " is available",
@@ -76,21 +129,21 @@
                                 NotificationSound::none,
                                 NotificationUrgency::normal,
                                 NotificationClick::closes};
-    center.getNotificationSettings(
-        [&center, request = std::move(request)](NotificationSettings settings) mutable {
-            if (settings.authorizationStatus != NotificationAuthorizationStatus::authorized) {
-                return;
+    const auto announcement = std::make_shared<Announcement>(
+        Announcement{m_services->executor, m_services->notifications, std::move(request), m_self});
+    announcement->waitingVersionChange = waitingVersion.subscribe(
+        [weak = std::weak_ptr(announcement)](const std::optional<std::string>&) {
+            if (const auto ended = weak.lock()) {
+                ended->isCurrent = false;
             }
-            // Where a click only closes the notification, it must not promise to show anything.
-            if (settings.supportsActions) {
-                request.body = "Click to see what's new.";
-                request.click = NotificationClick::respondsWithDefaultAction;
-            }
-            center.add(request);
         });
+    // Only now: subscribing already called the handler once, with the version just set.
+    announcement->isCurrent = true;
+    showWhenPossible(announcement);
 }
 
 void Updater::clearWaitingVersion() {
+    // This also ends an announcement whose notification is not shown yet.
     waitingVersion.set(std::nullopt);
     if (m_services) {
         m_services->notifications.removeDeliveredNotifications({std::string(notificationIdentifier)});
